The autoplay recorder can return 0 for a recording that is no good. A regression run that uses up its ticks before it is back at the intro, a game that stops on an error, and an OUT.txt that cannot be written all look like success. A gameover run that never returns to the intro does not finish at all, and a failed Form_Load returns 1 without showing its messages. Each of these should end with status 1 and a reason on stderr, and an incomplete run should leave an existing OUT.txt alone. A long run that reaches its tick limit still counts as good.

The recorder's output feeds the regression tests and the timedemo, so its exit status has to say whether the replay is worth keeping. At present the end of `main` prints the window's messages, writes `result.replay`, prints the summary and returns 0, whatever happened during the run. A bad replay then overwrites a good one, and the mistake probably comes to light only later, when a test that uses the file behaves oddly.

The regression branch shows this most clearly. `Autoplay` gets a limit of 200000 ticks and a stop condition that wants at least 20 lines and the intro state. It returns for either reason, and the branch never asks which one applied. Suppose the player has only 18 lines when the ticks run out. Today the replay still gets its closing line, which is 200100 if `result.ticks` is 200000, the file is written and the status is 0. With the new code `reached` is still false, so `problem` is set, OUT.txt is not opened and the status is 1.

I set `reached` inside the stop callback and do not test `form.Game()` after `Autoplay` returns. The callback is the place where the condition is decided, so the flag records exactly the answer that ended the run. A second copy of the condition after the call could drift away from the first, and it would also depend on `Autoplay` leaving the game untouched after the stop.

The gameover branch has a worse failure. Its `while` loop leaves only when `over` is set and the state is `Intro`, and it has no other way out. `Form1` documents that an error in a tick is logged and shown, and that the program is then asked to end with status 1 through `EndStatus()`. If that happens while the state is `Play`, the present loop probably keeps calling `Timer1_Timer` for ever. The new condition also leaves when `EndStatus()` holds a value or when `result.ticks` reaches 3000000. The long recording already uses that number as its limit, so I treat it as an acceptable cost for a headless run. It should be far above what an untouched game needs, though that still has to be checked by recording one.

After that loop I have to ask again why it ended, so the success condition becomes a small lambda, `backAtIntro`, used both in the loop and in the check behind it. A normal gameover recording takes the same number of ticks as before, because the two extra conditions only matter when the run is already failing. Its closing line is still 50 ticks past the end.

I considered returning 1 directly from each branch, but that would skip the messages and the summary, which are what someone needs to diagnose a failed run. A single `problem` string, empty when all is well, lets every branch fall through to one ending. There an `EndStatus()` value replaces the branch's own reason, because an error in a tick explains a missed goal better than the missed goal does. This check also covers the long recording, which needs no goal check of its own: its comment names 260 lines, game over and 3,000,000 ticks as its proper endings.

Writing the file needs a check too. The temporary `std::ofstream` is discarded without a look at its state, so a path in a missing folder gives no file, a normal summary and status 0. I give the stream a name, close it explicitly so that an error in the last buffered write also shows, and then test it. The drawback is that a bad path is discovered only after the run. Opening the file first would avoid that, but it would truncate an existing replay before I know whether the new one is complete. A write that fails halfway can still damage the old file, but the status now reports it.

The failed `Form_Load` path belongs to the same problem. `Form_Load` has shown its message by the time it returns false, but `HeadlessWindowSystem` only stores messages unless echo is asked for, and the early `return 1` comes before the loop that prints them. I move that loop into `PrintMessages` and call it from both places, with the same `message: ` prefix. The comment about return values then has to list the new reasons for status 1.

A check should pin down that the three kinds still produce the same replay text, the same summary and status 0 on a normal run. For the failures, the easiest case is an OUT.txt path in a folder that does not exist: it should give status 1, the summary on stdout and a `cannot write` line on stderr. Lowering the 200000 limit by hand should show that an existing OUT.txt keeps its contents when the regression run falls short.

@@ -11,9 +11,21 @@
 #include "platform/headless/RecordingRenderDevice.h"
 #include "platform/headless/RecordingSoundDevice.h"
 
+namespace {
+
+// Passes on to stderr what the game showed in message boxes.
+void PrintMessages(const dv::HeadlessWindowSystem& window) {
+    for (const std::string& m : window.Messages()) {
+        std::cerr << "message: " << m << "\n";
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace dv;
-    // Wrong arguments and an unknown kind return 2, and a failed Form_Load returns 1.
+    // Wrong arguments and an unknown kind return 2. A failed Form_Load, an incomplete recording
+    // and a file that cannot be written return 1.
     if (argc != 3) {
         std::cerr << "usage: autoplay regression|long|gameover OUT.txt\n";
         return 2;
@@ -26,9 +38,12 @@
     RecordingMediaSystem media;
     Form1 form(Platform{window, keys, render, sound, media});
     if (!form.Form_Load()) {
+        PrintMessages(window);
         return 1;
     }
     test::AutoplayResult result;
+    // Why the recording is no good; empty while all is well.
+    std::string problem;
     if (kind == "regression") {
         // Lines cleared, a pause, the end-game question declined, then accepted.
         const std::vector<test::Interruption> script{
@@ -36,11 +51,16 @@
             {16, {{dik::Escape, 5}, {-1, 60}, {dik::N, 3}, {-1, 1}}},
             {20, {{dik::Escape, 5}, {-1, 40}, {dik::S, 3}, {-1, 1}}},
         };
+        bool reached = false;
         result = test::Autoplay(form, keys, 200000, [&](const Module1& g) {
-            return g.LinesCleared >= 20 && g.GameState == state::Intro;
+            reached = g.LinesCleared >= 20 && g.GameState == state::Intro;
+            return reached;
         }, script);
         // Adds a bare number 100 past the last recorded tick as the replay's final line.
         result.replay += std::to_string(result.ticks + 100) + "\n";
+        if (!reached) {
+            problem = "the ticks ran out before 20 lines and the return to the intro";
+        }
     } else if (kind == "long") {
         // The run stops at 260 lines, at game over, or after 3,000,000 ticks.
         result = test::Autoplay(form, keys, 3000000, [](const Module1& g) {
@@ -62,25 +82,44 @@
         // below.
         keys.ReleaseAll();
         // `over` may already be set by the stop callback. The loop runs until the game has ended
-        // and then come back to the intro.
-        while (!(over && form.Game().GameState == state::Intro)) {
+        // and then come back to the intro. It gives up after an error or at 3,000,000 ticks.
+        const auto backAtIntro = [&] { return over && form.Game().GameState == state::Intro; };
+        while (!backAtIntro() && !form.EndStatus() && result.ticks < 3000000) {
             form.Timer1_Timer();
             ++result.ticks;
             over = over || form.Game().GameState == state::GameOver;
         }
         result.replay += std::to_string(result.ticks + 50) + "\n";
+        if (!backAtIntro()) {
+            problem = "the game did not end and come back to the intro";
+        }
     } else {
         std::cerr << "unknown kind " << kind << "\n";
         return 2;
     }
-    for (const std::string& m : window.Messages()) {
-        std::cerr << "message: " << m << "\n";
+    PrintMessages(window);
+    // No recording ends the program itself, so an end status here means an error in a tick.
+    if (form.EndStatus()) {
+        problem = "the game stopped on an error";
     }
-    // Opening in binary mode keeps the replay's newlines as written.
-    std::ofstream(argv[2], std::ios::binary) << result.replay;
+    // An incomplete recording leaves an existing file as it is.
+    if (problem.empty()) {
+        // Opening in binary mode keeps the replay's newlines as written.
+        std::ofstream out(argv[2], std::ios::binary);
+        out << result.replay;
+        // Closing before the check also catches an error in the last buffered write.
+        out.close();
+        if (!out) {
+            problem = std::string("cannot write ") + argv[2];
+        }
+    }
     // A one-line summary to stdout gives the ticks, lines, score, level and final state.
     std::printf("%s: %llu ticks, %d lines, score %d, level %d, state %d\n", kind.c_str(),
                 static_cast<unsigned long long>(result.ticks), form.Game().LinesCleared, form.Game().GameScore,
                 form.Game().Level, form.Game().GameState);
+    if (!problem.empty()) {
+        std::cerr << kind << ": " << problem << "\n";
+        return 1;
+    }
     return 0;
 }
